When an object with config but no manifests is read as an index, or one with manifests but no config as a manifest, the missing-key error doesn't say that the other record was supplied. It should say so, because mixing them up is an easy mistake. Error kind and path must stay the same.

`OCIIndex::fromJSON` reads `manifests` with `reader.required`, and `OCIManifest::fromJSON` reads `config` the same way. When the caller has the wrong one of these two records, the failure is a plain `keyNotFound` for that key. That is correct, but it reads like a damaged document, although the object itself holds the evidence that it is simply the other record.

I want to keep the `DecodingError` that the reader raises and only extend its description. The alternative is to test for the other key before reading anything and call `reader.fail`. However, `fail` reports the path of the object, which may differ from the path the reader gives for a missing key, and an early test would also hide a missing `schemaVersion`, which is reported first today. Catching the error where the key is read, then throwing a new one with the same `kind()` and `path()`, avoids both problems.

The kind alone cannot decide when to add the hint, because a descriptor inside `config` that lacks its `digest` also raises `keyNotFound`. So the hint needs two conditions: the required key is absent from this object, and the other record's key is present. `contains` is true for a null value, so `"config": null` keeps its present error, as does an object with neither key. Valid documents never reach the handler.

For example, `{"schemaVersion": 2, "manifests": []}` read as a manifest fails today with only the reader's description of the missing `config`. Afterwards that description is followed by `; "manifests" is present, so this looks like an index`. In the other direction, `{"schemaVersion": 2, "config": {}, "layers": []}` read as an index ends with `; "config" is present, so this looks like a manifest`. Tests should pin down both endings and the unchanged kind and path, and check that a `config` without `digest` gets no hint. Any check that compares the full text for such a mix-up would need the longer description.

@@ -42,13 +42,33 @@
         .take();
 }
 
+namespace {
+
+// Reads a key that tells an index from a manifest. When it is missing and the other record's key is
+// there, the error adds that hint; its kind and path stay as the reader gave them.
+template<class T>
+T requiredUnlessOther(const ObjectReader& reader, const char* key, const char* otherKey, const char* otherRecord) {
+    try {
+        return reader.required<T>(key);
+    } catch (const pallinor::DecodingError& error) {
+        if (reader.contains(key) || !reader.contains(otherKey)) {
+            throw;
+        }
+        throw pallinor::DecodingError(error.kind(), error.path(),
+                                      error.description() + "; \"" + otherKey +
+                                          "\" is present, so this looks like " + otherRecord);
+    }
+}
+
+} // namespace
+
 // schemaVersion must be in the text: the struct's default of 2 serves only records built in code.
 OCIIndex OCIIndex::fromJSON(const ObjectReader& reader) {
     return OCIIndex{
         .schemaVersion = reader.required<int>("schemaVersion"),
         .mediaType = reader.optional<std::string>("mediaType"),
         .artifactType = reader.optional<std::string>("artifactType"),
-        .manifests = reader.required<std::vector<OCIDescriptor>>("manifests"),
+        .manifests = requiredUnlessOther<std::vector<OCIDescriptor>>(reader, "manifests", "config", "a manifest"),
         .subject = reader.optional<OCIDescriptor>("subject"),
         .annotations = reader.optional<std::map<std::string, std::string>>("annotations"),
     };
@@ -73,7 +93,7 @@
         .schemaVersion = reader.required<int>("schemaVersion"),
         .mediaType = reader.optional<std::string>("mediaType"),
         .artifactType = reader.optional<std::string>("artifactType"),
-        .config = reader.required<OCIDescriptor>("config"),
+        .config = requiredUnlessOther<OCIDescriptor>(reader, "config", "manifests", "an index"),
         .layers = reader.required<std::vector<OCIDescriptor>>("layers"),
         .subject = reader.optional<OCIDescriptor>("subject"),
         .annotations = reader.optional<std::map<std::string, std::string>>("annotations"),
